The ARP-inspection filter test compares only how many elements each query shows, so a filter that picks the wrong interfaces in the right number still passes. It should state which elements each accepted query shows.

Two documented contracts also need direct tests. For the counter-line reader: lines arrive in file order, a line that does not scan ends the read with 0, and a non-zero callback result stops the read and is returned. For the reset client: successive calls append names in the order given, and a refused call leaves the control file as it was.

The filter test prepares four elements: gi1_0_1, gi1_0_2 and te1_0_1 in the test's own namespace with counters 1, 2 and 3, and gi1_0_3 in red with counter 4. For each query it walks the 4000 slots, adds one to shown when the filter function returns 0 for an element, and compares the sum with a number in the table. The identity of the element is lost in that addition, although the purpose of a filter is to choose particular elements.

Take "iface all", whose expected value is 3. The right answer is the three elements of the default namespace. Suppose the filter wrongly showed gi1_0_1, gi1_0_2 and the red gi1_0_3, and hid te1_0_1. The sum would still be 3 and the case would pass. With the elements themselves compared, the expected list is "gigabitethernet 1/0/1|1|1", "gigabitethernet 1/0/2|1|2" and "tengigabitethernet 1/0/1|1|3", so a list holding "gigabitethernet 1/0/3|red|4" fails and prints both sides.

The queries that expect a single element are weaker still. "vrf 1 iface tengigabitethernet 1/0/1" expects 1, and any one of the four elements satisfies that. Under the new table the only accepted answer is "tengigabitethernet 1/0/1|1|3", which fixes the interface, the VRF and the counter together. The same holds for "vrf red iface all" and "iface gi1/0/2".

I considered keeping the counts and adding a second column with names. That would be redundant, because comparing two vectors already compares their lengths. Replacing the number with a list loses no check: a case that expected 3 now expects three specific strings, and the refused query "colour red" keeps its return code of -1 and an empty list that is never reached.

The text form already exists. listed() builds "<name>|<vrf>|<counter>" inline for each element, with "?" for a missing name and packed_get for the possibly misaligned counter. The filter test needs the same text for a subset of the elements, so I move the formatting into a static member, describe, and let both callers use it. Copying the expression into the test would leave two places that must agree on the separator and on how the packed field is read.

I do not turn listed() into a function that takes a filter. It stops at the first null slot, whereas the filter test passes over empty slots and visits the whole range. That difference is deliberate according to the comment in the filter test, so the walk stays there and only its body changes. The old comment explains the comparison before adding, and since nothing is added any more, I shorten it to what is still true.

The order of the expected strings matters, because vectors compare element by element. The walk goes up the slots, so shown comes out in slot order, with the gigabit interfaces before the ten-gigabit one. Both "iface all" and the bare "iface" give the same three elements, so I name that list once as own instead of writing it twice.

The second part concerns read_lines. Its header promises three things: the callback runs for each line, a non-zero callback result stops the read and is returned, and a piece that does not scan ends the read with 0. Prepare probably goes through this function, but a test through prepare sees only the finished elements and cannot tell a callback's own result from another failure. Calling the reader directly makes the return value observable.

For that I use a small record, Seen, whose callback turns each Line back into counter-file text with the existing line() helper. The expectation is then simply the input text, or the leading part of it that should have been read. With lines a, b and c and a callback that returns 7 on its second call, the reader must return 7 and the collected text must be a + b. With a header line between a and b, it must return 0 and the text must be just a.

The first of those cases names gi1_0_2 in two lines with different inodes. The reader should hand over both, since its contract speaks of each line and says nothing about repeated names. The line for gi1_0_1 carries the counter 18446744073709551615, so a narrowing on the way to the callback would also show. All of these lines are well under the 48-character piece size, and I leave longer lines alone because the header does not say enough about how a split line should come out.

The reader takes a FILE pointer, and fmemopen supplies one over a string without touching the fixture's root or needing a namespace. That lets the case run as a plain unit test. The helper returns -1 if the stream cannot be opened, which none of the cases expects, so such a failure is not mistaken for a clean read. The header mentions no closing of the stream, so the helper closes it itself, as the caller that opened it.

The third part is the client. Its header says that each call appends one line per interface in the order given, and that nothing is written when the call is refused. The checks at the end of CounterLines look only at the -1 for a bad second name and for a count of 0, and a return code does not show whether part of the list reached the file. The danger is a valid first name followed by a bad second one: a client that wrote while validating would return -1 and still reset gi1_0_1.

So the new fixture test first writes te1_0_1 and gi1_0_2, then a 15-character name in a second call, and expects all three in the file in that order. That name is the longest that fits with its terminator in 16 bytes. After that it tries a name with a blank, an empty name, a name that fills its 16 bytes without a terminator, a null array and a count of zero. Each attempt must return -1 and leave exactly those three lines. Starting from a file that has content is useful, because an empty one would not reveal a client that truncates before it refuses.

The client case belongs in the ArpAttacks fixture, since the control file is found under KRTINFO_ROOT and resets() reads it from g_root. It creates the directory of the control file itself, so it does not depend on another test having caused that first. The cost is that it is skipped together with the rest of the fixture when there is no private namespace, which I accept in exchange for never writing outside the temporary root.

@@ -134,7 +134,14 @@
         KRTinfo_firewall_arp_attacks_gc(o_, &err_, nullptr);
         return KRTinfo_firewall_arp_attacks_prepare(o_, &err_, nullptr);
     }
-    /* "<name>|<vrf>|<counter>" of the elements in slot order. */
+    /* "<name>|<vrf>|<counter>" of one element. */
+    static std::string describe(firewall_arp_attack_t *e)
+    {
+        const char *n = KRTinfo_firewall_arp_attack_name_get(e);
+        return std::string(n ? n : "?") + "|" + e->vrf_instance + "|" +
+               std::to_string(krt::packed_get<uint64_t>(&e->counter));
+    }
+    /* The elements, described, in slot order. */
     std::vector<std::string> listed()
     {
         std::vector<std::string> out;
@@ -144,9 +151,7 @@
             auto *e = static_cast<firewall_arp_attack_t *>(krt::slot_get(o_, i));
             if (!e)
                 break;
-            const char *n = KRTinfo_firewall_arp_attack_name_get(e);
-            out.push_back(std::string(n ? n : "?") + "|" + e->vrf_instance + "|" +
-                          std::to_string(krt::packed_get<uint64_t>(&e->counter)));
+            out.push_back(describe(e));
         }
         return out;
     }
@@ -203,18 +208,19 @@
     write_counters(line("gi1_0_1", g_own, 1) + line("gi1_0_2", g_own, 2) + line("te1_0_1", g_own, 3) +
                    line("gi1_0_3", g_red, 4));
     ASSERT_EQ(prepare(), 0);
+    const V own = {"gigabitethernet 1/0/1|1|1", "gigabitethernet 1/0/2|1|2", "tengigabitethernet 1/0/1|1|3"};
     const struct {
         const char *q;
         int rc;
-        size_t shown;
+        V shown; // in slot order
     } cases[] = {
-        {"iface all", 0, 3}, // the default namespace's
-        {"vrf red iface all", 0, 1},
-        {"iface gigabitethernet 1/0/1-2", 0, 2},
-        {"iface gi1/0/2", 0, 1},
-        {"vrf 1 iface tengigabitethernet 1/0/1", 0, 1},
-        {"iface", 0, 3},     // a keyword without value ends the parse
-        {"colour red", -1, 0},
+        {"iface all", 0, own}, // the default namespace's
+        {"vrf red iface all", 0, {"gigabitethernet 1/0/3|red|4"}},
+        {"iface gigabitethernet 1/0/1-2", 0, {"gigabitethernet 1/0/1|1|1", "gigabitethernet 1/0/2|1|2"}},
+        {"iface gi1/0/2", 0, {"gigabitethernet 1/0/2|1|2"}},
+        {"vrf 1 iface tengigabitethernet 1/0/1", 0, {"tengigabitethernet 1/0/1|1|3"}},
+        {"iface", 0, own}, // a keyword without value ends the parse
+        {"colour red", -1, {}},
     };
     for (const auto &k : cases) {
         KRTinfo_firewall_arp_attacks_filter_t f;
@@ -223,12 +229,14 @@
         // After a failed init the filter is not used, so such a case ends with the return code.
         if (k.rc)
             continue;
-        size_t shown = 0;
+        V shown;
         // Every slot is visited here, empty ones being passed over. The filter function returns 0
-        // for an element to show, hence the comparison before adding.
-        for (size_t i = 0; i < 4000; ++i)
-            if (void *e = krt::slot_get(o_, i))
-                shown += KRTinfo_firewall_arp_attacks_filter_is_filtered_object(&f, e) == 0;
+        // for an element to show.
+        for (size_t i = 0; i < 4000; ++i) {
+            auto *e = static_cast<firewall_arp_attack_t *>(krt::slot_get(o_, i));
+            if (e && KRTinfo_firewall_arp_attacks_filter_is_filtered_object(&f, e) == 0)
+                shown.push_back(describe(e));
+        }
         EXPECT_EQ(shown, k.shown) << k.q;
     }
 }
@@ -262,6 +270,37 @@
     EXPECT_EQ(act("reset colour"), -1);
 }
 
+TEST_F(ArpAttacks, ClientAppendsOrWritesNothing)
+{
+    // Made here, so that the test does not depend on a reset having run before it.
+    std::filesystem::create_directories(std::filesystem::path(g_root + ARP_ATTACKS_CLEAR_FILE).parent_path());
+    const char first[][16] = {"te1_0_1", "gi1_0_2"};
+    // 15 characters, the longest name that still ends within its 16 bytes.
+    const char second[][16] = {"gi1_0_24.100200"};
+    EXPECT_EQ(ai_api_clear_arp_attack_counter(first, 2), 0);
+    EXPECT_EQ(ai_api_clear_arp_attack_counter(second, 1), 0);
+    const V kept = {"te1_0_1", "gi1_0_2", "gi1_0_24.100200"};
+    EXPECT_EQ(resets(), kept);
+
+    // The valid name in front of each bad one must not reach the file either.
+    const char blank[2][16] = {"gi1_0_1", "bad name"};
+    const char empty[2][16] = {"gi1_0_1"}; // the second name is all zero bytes
+    char unterminated[2][16] = {"gi1_0_1"};
+    memset(unterminated[1], 'a', sizeof unterminated[1]);
+    const struct {
+        const char *what;
+        const char (*names)[16];
+        size_t count;
+    } refused[] = {
+        {"blank", blank, 2},      {"empty", empty, 2},      {"unterminated", unterminated, 2},
+        {"no array", nullptr, 1}, {"count of 0", first, 0},
+    };
+    for (const auto &k : refused) {
+        EXPECT_EQ(ai_api_clear_arp_attack_counter(k.names, k.count), -1) << k.what;
+        EXPECT_EQ(resets(), kept) << k.what;
+    }
+}
+
 TEST(ArpAttacksUnit, CounterLines)
 {
     krt::arp::Line l{};
@@ -284,4 +323,46 @@
     EXPECT_EQ(ai_api_clear_arp_attack_counter(names, 0), -1);
 }
 
+/* What the reader handed over, turned back into counter-file text. */
+struct Seen {
+    std::string text;
+    size_t calls = 0;
+    size_t stop_at = 0; // the call, counted from 1, that returns 7; 0 for none
+};
+int seen_line(const krt::arp::Line &l, void *arg)
+{
+    auto *s = static_cast<Seen *>(arg);
+    s->text += line(l.ifname, l.inode, l.counter);
+    return ++s->calls == s->stop_at ? 7 : 0;
+}
+int read_text(std::string text, Seen &seen)
+{
+    FILE *f = fmemopen(text.data(), text.size(), "r");
+    if (!f)
+        return -1;
+    const int rc = krt::arp::read_lines(f, "counters", seen_line, &seen);
+    fclose(f);
+    return rc;
+}
+
+TEST(ArpAttacksUnit, ReadLines)
+{
+    const std::string a = line("gi1_0_2", 11, 5);
+    const std::string b = line("gi1_0_1", 12, 18446744073709551615ul);
+    const std::string c = line("gi1_0_2", 13, 9);
+    // File order, and the interface that is named twice is handed over twice.
+    Seen all;
+    EXPECT_EQ(read_text(a + b + c, all), 0);
+    EXPECT_EQ(all.text, a + b + c);
+    // A line that does not scan ends the read, but is no failure.
+    Seen cut;
+    EXPECT_EQ(read_text(a + "interface inode counter\n" + b, cut), 0);
+    EXPECT_EQ(cut.text, a);
+    // The callback's own result comes back, and c is not handed over any more.
+    Seen stopped;
+    stopped.stop_at = 2;
+    EXPECT_EQ(read_text(a + b + c, stopped), 7);
+    EXPECT_EQ(stopped.text, a + b);
+}
+
 } // namespace
